The picker tests leave two parts of the pickers' interface unchecked: the file types that the open-file dialog offers for checksum lists, and the save-file dialog that asks where a new list goes. A wrong filter would go unnoticed here, and so would a lost warning before an existing list is replaced, which could cost a user that list. Please cover them in-process: the offered types and the chosen list, the proposed name accepted in its folder, and the question about an existing file, where answering No keeps the dialog open and the file untouched.

The pickers' interface has more to it than these tests use. PickFile takes an optional filter, and kChecksumListFilter is declared as the filter for opening a checksum list. PickListTarget opens a save-file dialog in a given folder with a proposed name, and it is declared to ask before it replaces a file. The tests around the places I am changing deal with a plain PickFile, with PickFolder and with the placement of dialogs, so neither the filter nor the save dialog is pinned down there.

The replace question matters most. If PickListTarget lost it, a user who accepts a name already in use would get that path back with no warning, and the caller would probably write over the old list. The filter is a smaller risk but an easy one to break. It is a string with embedded zeros, and one misplaced zero can drop a type or pair a label with the wrong pattern without any compile error.

I test in-process instead of driving the whole program. PickWithHelper already runs a pick on the test's thread while a helper looks at the dialog and then closes it with a given button, which suits all three cases. Going through the program's menu commands would also bring in whatever the program does with the chosen list, and a failure would then say less about the picker itself.

For the filter I read the entries from the dialog instead of comparing the constant with a copy of itself. A small helper, FileTypes, asks the combo box cmb1 for its count and then for the text of each item. If the control is missing, the count is 0 and the result is an empty vector, so the comparison fails cleanly and nothing crashes. The buffer is MAX_PATH characters long, which is ample for labels of this length. The helper returns std::vector, so the file has to include that header.

With kChecksumListFilter passed in, the expected result is two entries in order: "Checksum lists (*.md5)" and then "All files (*.*)". Today a filter that lost its second pair would leave these tests green, because nothing here looks at the types. With the new test the vector would have one entry and EXPECT_EQ would print both lists. The same dialog then receives the full path of sums.md5 and is closed with IDOK, so the test also shows that a filtered pick still returns the chosen file.

The plain save case needs a target that does not exist yet, because otherwise the question would appear and PickWithHelper's single button press would not finish the dialog. I still want the full path exactly as ScratchFolder builds it, without guessing at separators. The test therefore writes new list.md5, keeps the returned path and deletes the file. Accepting the dialog unchanged must then give that path, which proves the folder and the proposed name together. The comparison ignores case, as the existing path comparisons do.

The replace case starts from old list.md5 holding the bytes "kept". The press of IDOK has to be posted as WM_COMMAND, because the question is modal and a sent click would not return until somebody answered it. The helper's thread is the one that has to answer, so a sent click could block the test for good. I cannot tell from its declaration whether PressButton sends or posts, so I do not rely on it for this one click.

Next, WaitForOwnedDialog is called with the save dialog as the owner, because the question should belong to that dialog and not to the main window. The test answers IDNO, waits until the box is gone and the dialog is enabled again, and checks that the dialog is still visible. Waiting for both conditions matters: PickWithHelper presses IDCANCEL as soon as the look function returns, and cancelling the dialog under a box that is still closing would make the test unreliable. Afterwards the pick must report false and the file must still read "kept".

I leave some behaviour unasserted on purpose. PickFile is documented to clear its result first, but PickListTarget makes no such promise, so the test does not check target after the cancel. The wording of the question belongs to the system dialog and may depend on its language, so only the presence of the box counts. Answering Yes is also left out, because the dialog would then close by itself before PickWithHelper presses its button.

A save dialog can change the current folder just as an open dialog does, and TearDown already puts folder_ back after each fixture test. The new tests use that instead of saving the folder themselves, so the scratch folder can probably be removed in the usual way. The comment there speaks only of the open-file dialog, so I widen it to file dialogs in general. No picker code changes, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
     return GetDlgItem(dialog, edt1);
 }
 
+// The entries of a file dialog's file-type box, in their order.
+std::vector<std::string> FileTypes(HWND dialog) {
+    std::vector<std::string> types;
+    HWND combo = GetDlgItem(dialog, cmb1);
+    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[MAX_PATH] = "";
+        SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        types.push_back(text);
+    }
+    return types;
+}
+
 // Runs pick on this thread while a helper waits for its dialog (owned by
 // owner), lets look at it and then closes it with button.
 template <typename Pick, typename Look>
@@ -58,7 +72,7 @@
     void TearDown() override {
         DestroyWindow(owner_);
         PumpMessages();
-        // The open-file dialog makes the folder it shows current.
+        // A file dialog, to open or to save, makes the folder it shows current.
         SetCurrentDirectoryA(folder_);
     }
     RegistrySnapshot dialogMemory_{HKEY_CURRENT_USER, kOpenDialogMemoryKey};
@@ -116,6 +130,23 @@
     EXPECT_EQ(buffer, "") << "cleared also on cancel";
 }
 
+TEST_F(PickersTest, PickFileOffersTheTypesOfItsFilter) {
+    std::string file = scratch_.WriteFile("sums.md5", "x");
+    std::string buffer;
+    std::vector<std::string> types;
+    bool chosen = PickWithHelper(
+        owner_, IDOK, [&] { return PickFile(owner_, &buffer, kChecksumListFilter); },
+        [&](HWND dialog) {
+            types = FileTypes(dialog);
+            SendMessageA(FileNameBox(dialog), WM_SETTEXT, 0,
+                         reinterpret_cast<LPARAM>(file.c_str()));
+        });
+    const std::vector<std::string> expected = {"Checksum lists (*.md5)", "All files (*.*)"};
+    EXPECT_EQ(types, expected);
+    EXPECT_TRUE(chosen);
+    EXPECT_STRCASEEQ(buffer.c_str(), file.c_str());
+}
+
 TEST_F(PickersTest, PickFolderPreselectsTheInitialFolderOnACentredDialog) {
     // A folder older than this process: Wine's folder browser does not find
     // one that the process itself has just created.
@@ -142,6 +173,40 @@
     bool cancelled = !PickWithHelper(
         owner_, IDCANCEL, [&] { return PickFolder(owner_, buffer, &other); }, [](HWND) {});
     EXPECT_TRUE(cancelled);
+}
+
+TEST_F(PickersTest, PickListTargetReturnsTheProposedNameInItsFolder) {
+    // Written only to learn its full path: the target must not exist yet.
+    std::string file = scratch_.WriteFile("new list.md5", "x");
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    std::string target;
+    bool chosen = PickWithHelper(
+        owner_, IDOK,
+        [&] { return PickListTarget(owner_, scratch_.Path(), L"new list.md5", &target); },
+        [](HWND) {});
+    EXPECT_TRUE(chosen);
+    EXPECT_STRCASEEQ(target.c_str(), file.c_str());
+}
+
+TEST_F(PickersTest, PickListTargetAsksBeforeItReplacesAFile) {
+    std::string file = scratch_.WriteFile("old list.md5", "kept");
+    std::string target;
+    bool chosen = PickWithHelper(
+        owner_, IDCANCEL,
+        [&] { return PickListTarget(owner_, scratch_.Path(), L"old list.md5", &target); },
+        [&](HWND dialog) {
+            // Posted: a sent click would wait for the question's answer.
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            HWND box = WaitForOwnedDialog(dialog);
+            ASSERT_NE(box, nullptr) << "no question before replacing";
+            PressButton(box, IDNO);
+            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(dialog); }));
+            EXPECT_TRUE(IsWindowVisible(dialog)) << "No goes back to the dialog";
+        });
+    EXPECT_FALSE(chosen);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file, &bytes));
+    EXPECT_EQ(bytes, "kept");
 }
 
 // The first open-file dialog of a run is centred over the main window (here
